After an empty match, the regular-expression walk in `PyRegex` moves on by one code point. A non-empty match that starts where the empty one stood is therefore lost or cut short. Replacing matches of `^|\s+` in two spaces followed by `a` with `_` gives `_ _a`, while Python 3 gives `__a`. These helpers exist to reproduce Python's results, so `allMatches`, `allMatchesWithGroups`, `split` and `sub` should also report the non-empty match at that position, as Python does. Each match should still list just the groups of the caller's own pattern.

The walk in `forEachMatcher` is a plain loop over `matcher->find(status)`. ICU's `find` continues from the end of the previous match, but when that match was empty it first steps forward by one code point, so that it cannot return the same empty match forever. Python 3.7 and later solve the same problem differently. After an empty match they search again from the same position and merely forbid another empty match there. The two rules agree for many patterns, but they differ when a pattern prefers an empty alternative and also has a longer one at the same place.

The pattern `^|\s+` on two spaces followed by `a` shows the difference. Today the first match is empty at 0. ICU then resumes at 1, and `\s+` matches only the second space, so the ranges are start 0 length 0 and start 1 length 1. A replacement with `_` gives `_ _a`, and a split gives an empty piece, one space and `a`. Python finds the empty match at 0 and then both spaces from 0 to 2. That makes the replacement `__a` and the pieces empty, empty and `a`.

A lazy pattern shows the loss even more clearly. `a*?` on `aa` yields three empty matches today, at 0, 1 and 2, and neither letter is ever matched. Under Python's rule the sequence is empty at 0, `a` from 0 to 1, empty at 1, `a` from 1 to 2, and empty at 2. I want the walk to produce exactly that sequence.

The missing piece is an attempt that starts exactly at the empty match's position and must end somewhere later. Filtering the results afterwards is not enough, because the engine has already settled on the empty alternative and does not look for another. The condition has to sit inside the pattern, so that an empty outcome fails and the engine backtracks into the remaining alternatives in their normal order. This is also how Python picks its match, so the priority between alternatives is preserved.

I therefore compile a second form of each pattern, stored as `advancing` next to `pattern`. It wraps the text in a non-capturing group and appends `(?:\G())?+(?!\N)`, where N is one more than the number of groups in the caller's pattern. If the wrapped part ends where the attempt began, `\G` holds, the empty group is set and the back reference succeeds, so the negative look-ahead rejects that outcome. If it ends later, the group stays unset and a back reference to an unset group fails in ICU, so the look-ahead passes.

The shorter `(?!\G)` looks tempting, but I avoid it. With no earlier match, ICU ties `\G` to the start of the active region, and inside a look-around with transparent bounds that start is probably the start of the whole text instead. Testing `\G` outside the look-around and carrying the answer in a group avoids this dependence. The optional part has to be possessive. Otherwise the engine could back out of it, leave the group unset and accept the empty match after all.

The attempt itself uses `region` followed by `lookingAt`, which anchors it at the right position. The region must not change what the pattern sees, though. I turn anchoring bounds off so that `^` does not suddenly match in the middle of the text, and I turn transparent bounds on so that look-behind still reads the preceding characters. The second setting matters a great deal here, because `compile` replaces `\b` with an expression that is built on look-behind.

If the attempt succeeds, the match goes to `onMatch` and the ordinary matcher searches again from its end with `find(next, status)`. That call resets the matcher, so an empty match is allowed at the new position, which is what Python permits after a non-empty match. If the attempt finds nothing, the ordinary `find(status)` runs and steps over one code point as it does now. A pattern that never matches empty never enters the new branch. At the end of the text the attempt is skipped, since nothing is left to consume.

The extra group would leak into `allMatchesWithGroups`, because that function asks the matcher for its `groupCount()`. The matcher passed to the callback can now be the one for the wrapped pattern, which has one group more. I record the count of the caller's pattern in `Impl` at compile time and loop up to that number. The marker group is added after all the others, so the existing group numbers and any back references in the pattern keep their meaning.

Wrapping pattern text has one risk. A pattern that ends inside a `#` comment in extended mode, or inside an unclosed `\Q` quotation, would swallow the appended text and fail to compile in the second form. Such a pattern is valid on its own, so it must not reach `qFatal`. In that case `advancing` stays null and the walk behaves as it does today. The constants in the program probably contain no such pattern, but stopping the process over it would be wrong.

Error handling keeps its present rule. If the extra attempt hits ICU's stack limit, `status` holds the failure, the following `find(status)` returns false and the loop ends with the matches found so far. The cost is one more compilation per pattern, plus one anchored attempt after each empty match. The second matcher is created only when an empty match first needs it, so other walks pay nothing for it.

Tests should pin the ranges, the pieces and the replacement for `^|\s+` on two spaces and `a`, and the five matches of `a*?` on `aa`. A purely empty pattern such as `(?=b)` on `abb` should still give matches at 1 and 2. A case with a group, `^|(\s+)` on the same spaced text, should give one entry in `groups` for both matches: nothing for the first and the range from 0 to 2 for the second. A `\b` case past the start of the text would guard the bounds settings.

@@ -132,6 +132,12 @@
 struct Regex::Impl
 {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The same pattern, but unable to match empty where the attempt starts. It
+    // has one more group than `pattern`, the last. Null if the pattern's text
+    // cannot be wrapped (it ends inside a comment or a quotation).
+    std::unique_ptr<icu::RegexPattern> advancing;
+    // The number of capture groups in `pattern`.
+    int32_t groupCount = 0;
 };
 
 namespace {
@@ -144,9 +150,30 @@
                               int32_t(text.size()));
 }
 
+// Whether `re` has a non-empty match starting exactly at `at`. If so, `matcher`
+// holds it; the matcher is made on first use and kept for the next call.
+bool advancesFrom(const Regex& re, const icu::UnicodeString& input, int32_t at,
+                  std::unique_ptr<icu::RegexMatcher>& matcher, UErrorCode& status)
+{
+    if (at >= input.length() || !re.impl().advancing)
+        return false;
+    if (!matcher) {
+        matcher.reset(re.impl().advancing->matcher(input, status));
+        if (U_FAILURE(status) || !matcher)
+            return false;
+        // The region only says where the attempt starts: "^" and look-behind
+        // still go by the whole text.
+        matcher->useAnchoringBounds(false);
+        matcher->useTransparentBounds(true);
+    }
+    matcher->region(at, input.length(), status);
+    return matcher->lookingAt(status);
+}
+
 // Runs `onMatch(matcher, start, end)` for every match of `re` in `text`, left
-// to right. A matcher error (the backtrack stack or time limit) ends the walk:
-// what was found so far stands.
+// to right. As in Python, an empty match may be followed by a non-empty one at
+// the same position. A matcher error (the backtrack stack or time limit) ends
+// the walk: what was found so far stands.
 template <typename F>
 void forEachMatcher(const Regex& re, const QString& text, F onMatch)
 {
@@ -158,13 +185,27 @@
     std::unique_ptr<icu::RegexMatcher> matcher(re.impl().pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher)
         return;
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    std::unique_ptr<icu::RegexMatcher> advancing;
+    bool more = matcher->find(status);
+    while (more && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status))
             return;
         if (!onMatch(*matcher, qsizetype(start), qsizetype(end)))
             return;
+        if (start == end && advancesFrom(re, input, end, advancing, status)) {
+            const int32_t next = advancing->end(status);
+            if (U_FAILURE(status))
+                return;
+            if (!onMatch(*advancing, qsizetype(end), qsizetype(next)))
+                return;
+            // Search from the new end, where an empty match is allowed again.
+            more = matcher->find(next, status);
+        } else {
+            // After an empty match ICU itself steps over one code point.
+            more = matcher->find(status);
+        }
     }
 }
 
@@ -189,9 +230,24 @@
     UErrorCode status = U_ZERO_ERROR;
     const uint32_t flags = anchors == Anchors::lines ? UREGEX_MULTILINE : 0;
     impl->pattern.reset(icu::RegexPattern::compile(view(text), flags, parseError, status));
-    if (U_FAILURE(status) || !impl->pattern)
+    std::unique_ptr<icu::RegexMatcher> probe;
+    if (U_SUCCESS(status) && impl->pattern)
+        probe.reset(impl->pattern->matcher(status));
+    if (U_FAILURE(status) || !probe)
         qFatal("regular expression does not compile (%s): %s", u_errorName(status),
                qPrintable(pattern));
+    impl->groupCount = probe->groupCount();
+
+    // The added group is set only if the match ends where the attempt started
+    // (\G); the back reference then succeeds and the look-ahead rejects the
+    // match. \G stays outside the look-ahead, which has its own bounds.
+    const QString advancing = QLatin1String("(?:") + text + QLatin1String(")(?:\\G())?+(?!\\")
+                              + QString::number(impl->groupCount + 1) + QLatin1String(")");
+    UErrorCode advancingStatus = U_ZERO_ERROR;
+    impl->advancing.reset(
+        icu::RegexPattern::compile(view(advancing), flags, parseError, advancingStatus));
+    if (U_FAILURE(advancingStatus))
+        impl->advancing.reset();
     return Regex(std::move(impl));
 }
 
@@ -220,7 +276,8 @@
     QList<Match> found;
     forEachMatcher(re, text, [&](icu::RegexMatcher& matcher, qsizetype start, qsizetype end) {
         Match match{Range{start, end - start}, {}};
-        const int32_t count = matcher.groupCount();
+        // Not the matcher's own count: the advancing pattern has a group more.
+        const int32_t count = re.impl().groupCount;
         for (int32_t g = 1; g <= count; ++g) {
             UErrorCode status = U_ZERO_ERROR;
             const int32_t from = matcher.start(g, status);
